ALTER TABLE statements reach PostgreSQL with their SQL Server column types and syntax, although CREATE TABLE is already translated. A column added later therefore ends up declared differently from one created with its table, and several forms are rejected outright. Columns added by ALTER TABLE should get the same types, identity and length checks that CREATE TABLE gives them. Lists after ADD and DROP, ALTER COLUMN with a new type and optional NULL or NOT NULL, and ADD ... DEFAULT ... FOR should come out as valid PostgreSQL. DROP with a bare name should drop a constraint. CREATE TABLE output must not change.

The only code that rewrites column types is DefinirTabla, and it returns at once unless the first two tokens are CREATE and TABLE. An ALTER TABLE statement therefore passes that step untouched. Traducir has no other step dedicated to definitions, so the types and the grammar of the action go out as SQL Server wrote them.

That has two consequences. The quiet one is a wrong schema: PostgreSQL accepts VARCHAR(40) and MONEY as types of its own, so an added column is created, but it is neither citext nor numeric(19,4), and it has no largo_ check. The loud one is a syntax error. PostgreSQL wants ADD repeated before each item, wants TYPE in ALTER COLUMN, and has no DEFAULT ... FOR.

The type rules themselves are right and should exist once. The loop in DefinirTabla already works on ranges of definitions, and nothing inside it depends on CREATE. I turn that loop into DefinirColumnas, which takes the ranges and returns the checks, and DefinirTabla becomes one of its callers. Copying the type rules into a second function would let the two statements drift apart, which is exactly the present problem.

The one thing that differs between the callers is how a check is attached. In a column list it follows ", ", while in ALTER TABLE it is an action and follows ", ADD ". DefinirColumnas receives that text as enlace. With ", " the result is the same string as the current ", CONSTRAINT %1 CHECK (length(%2) <= %3)", so CREATE TABLE keeps its output, including the blank that the type's Anexo gains after a removed length.

A worked example for ADD is "ALTER TABLE Clientes ADD Nombre VARCHAR(40), Saldo MONEY". Today DefinirTabla leaves it alone, and PostgreSQL stops at Saldo because ADD is missing there. With the new pass it becomes "ALTER TABLE Clientes ADD Nombre citext , ADD Saldo numeric(19,4), ADD CONSTRAINT largo_nombre CHECK (length(nombre) <= 40)". PostgreSQL adds columns before it adds constraints within one ALTER TABLE, so the check can refer to the new column.

To repeat the action I put it in the Anexo of the comma that precedes the item, the same mechanism that already carries the checks. The comma stays a comma for the passes that run afterwards. Introducir also adds a blank when the item touches its comma, because "a INT,b INT" would otherwise give "ADDb". This relies on the emitter writing a comma's Anexo as it does for other tokens, which is probably so, and a test on a two-column ADD settles it.

ALTER COLUMN needs more than a type change. SQL Server states the type and the nullability together, and a column altered without either word becomes nullable. PostgreSQL has separate actions for them. CambiarColumna therefore removes a trailing NULL or NOT NULL and always writes SET NOT NULL or DROP NOT NULL, so the omitted case keeps its SQL Server meaning.

The length check must also follow the column. If a column goes from 40 to 60 characters, the old largo_ check would still refuse the longer text, and adding a second one under the same name would fail. CambiarColumna drops it with IF EXISTS and then adds whatever check the new type brings. For VARCHAR(MAX) or a number nothing is added back, which is also correct. NombreDeControl gives both places the same name.

As an example, "ALTER TABLE Clientes ALTER COLUMN Nombre VARCHAR(60) NOT NULL" is a syntax error on PostgreSQL as it stands. It becomes "ALTER TABLE Clientes ALTER COLUMN Nombre TYPE citext , ALTER COLUMN nombre SET NOT NULL, DROP CONSTRAINT IF EXISTS largo_nombre, ADD CONSTRAINT largo_nombre CHECK (length(nombre) <= 60)". I do not write a USING clause, so a conversion that PostgreSQL refuses to make by itself, such as text to integer, is still reported by the server.

DROP has a trap beyond its list syntax. In SQL Server a bare name after DROP is a constraint, while PostgreSQL takes it as a column. "DROP uq_nombre" must therefore become "DROP CONSTRAINT uq_nombre", or it could remove the wrong thing. In a list, an item without its own word inherits the last COLUMN or CONSTRAINT, so "DROP COLUMN a, b" gives "DROP COLUMN a, DROP COLUMN b". An IF EXISTS stays with the item where it was written.

A default added to an existing column is a named constraint in SQL Server and a plain property of the column in PostgreSQL. "ADD CONSTRAINT DF_Precio DEFAULT 0 FOR Precio" becomes "ALTER COLUMN precio SET DEFAULT 0". The name is lost, because PostgreSQL has nowhere to keep it, so a later DROP CONSTRAINT of that name fails there. I accept that, since inventing a place for the name would be worse. If anything follows the column after FOR, ExtraerDefecto leaves the default as it was written.

Statements that already use PostgreSQL's form should pass through. ElementosDeAccion returns nothing when an item is empty or starts with ADD, ALTER or DROP, and CambiarColumna steps aside when the word after the column is TYPE, SET, ADD or DROP. Any other action, WITH CHECK ADD included, is also left as it is. I prefer leaving an unknown form alone to guessing, because the server's error then shows the text that the caller wrote.

AlterarTabla runs straight after DefinirTabla, once Limpiar has normalised the names. The two passes cannot both act, because one needs CREATE as its first word and the other needs ALTER. The ODBC engine asks EsDefinicion about the translated text, and that text still starts with ALTER, so such a statement goes on counting as a schema change. BorrarConEspacioPrevio now serves more than table hints, so its comment has to speak of the range in general.

Tests should pin the two translations above character by character, together with an existing CREATE TABLE case to prove that its output holds. Beyond those, I want cases for items that touch their comma, for ALTER COLUMN without NULL or NOT NULL, for VARCHAR(MAX), for a bare DROP name, for a DROP COLUMN list, for DEFAULT ... FOR as a first and as a later item, and for "ADD a INT, ADD b INT" passing unchanged.

@@ -2,6 +2,7 @@
  * Rewrites one SQL Server statement as PostgreSQL text by running a fixed series of passes over a
  * SecuenciaTokens built from it. Each pass edits the tokens in place: it changes a token's Texto,
  * clears it, or adds to its Anexo. Traducir runs the passes in an order that later passes rely on.
+ * CREATE TABLE and ALTER TABLE have a pass each, and both write column definitions the same way.
  * Transaction and session statements are answered before any pass runs. The tokens are then
  * emitted through FuncionesPostgres, and IgualdadSinBlancos rewrites the result using the column
  * description the translator was built with.
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FechaSql.h"
@@ -88,8 +90,8 @@
 void BorrarConEspacioPrevio(SecuenciaTokens& s, int desde, int hasta) {
     for (int j = desde; j <= hasta; ++j)
         s[j].Texto.clear();
-    // The blanks before the hint are cleared too. "t WITH (NOLOCK) WHERE" becomes "t WHERE" with
-    // one space, not two.
+    // The blanks before the range are cleared too. With a table hint, "t WITH (NOLOCK) WHERE"
+    // becomes "t WHERE" with one space, not two.
     for (int j = desde - 1; j >= 0 && s[j].Tipo == TipoToken::Espacio; --j)
         s[j].Texto.clear();
 }
@@ -109,6 +111,11 @@
     return QLatin1Char('"') +
            QString(minuscula).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The name of the check that keeps a text column's declared size: largo_nombre for Nombre.
+QString NombreDeControl(const QString& columna) {
+    return NombrePostgres(QStringLiteral("largo_") + columna);
 }
 
 // N'..' prefixes, [names] and "names", #dates#, dbo. owners and table hints.
@@ -156,24 +163,16 @@
     }
 }
 
-// CREATE TABLE in SQL Server's types: text as citext with its size as the
+// Ranges [desde, hasta) of comma-separated items, as SecuenciaTokens::Argumentos gives them.
+using Rangos = std::vector<std::pair<int, int>>;
+
+// Column definitions in SQL Server's types: text as citext with its size as the
 // named check that the engine reports as "string too long", dates without
 // fractions, BIT and MONEY as the schema writes them, IDENTITY as identity.
-void DefinirTabla(SecuenciaTokens& s) {
-    // Only statements whose first two tokens are CREATE TABLE are touched. The column list is the
-    // first "(" after TABLE together with its pair.
-    const int crear = s.Siguiente(-1);
-    const int tabla = s.Siguiente(crear);
-    if (!s.EsPalabra(crear, u"CREATE") || !s.EsPalabra(tabla, u"TABLE"))
-        return;
-    int abre = tabla;
-    while (s.Valido(abre) && !s.EsSimbolo(abre, u"("))
-        abre = s.Siguiente(abre);
-    const int cierra = s.Valido(abre) ? s.Pareja(abre) : -1;
-    if (cierra < 0)
-        return;
+// Returns the checks, each preceded by `enlace`, for the caller to place.
+QString DefinirColumnas(SecuenciaTokens& s, const Rangos& definiciones, const QString& enlace) {
     QString controles;
-    for (const auto& [desde, hasta] : s.Argumentos(abre, cierra)) {
+    for (const auto& [desde, hasta] : definiciones) {
         const int columna = s.Siguiente(desde - 1);
         const int tipo = s.Siguiente(columna);
         // A definition is left untouched when its first token is not a name, or when it has no
@@ -208,8 +207,8 @@
             s[tipo].Texto = QStringLiteral("numeric(19,4)");
         } else if (PalabrasSql::FamiliaDeTipo(nombreTipo) == PalabrasSql::Familia::Texto) {
             // Text types become citext, and a numeric length turns into a named check. For
-            // example, "Nombre VARCHAR(40)" gives nombre citext and adds ", CONSTRAINT
-            // largo_nombre CHECK (length(nombre) <= 40)".
+            // example, "Nombre VARCHAR(40)" gives nombre citext and, with ", " as enlace, the
+            // check ", CONSTRAINT largo_nombre CHECK (length(nombre) <= 40)".
             s[tipo].Texto = QStringLiteral("citext");
             if (!conLargo)
                 continue;
@@ -220,14 +219,180 @@
             if (largo.toUpper() == QLatin1String("MAX"))
                 continue;
             const QString nombre = s[columna].Nombre();
-            controles += QStringLiteral(", CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                             .arg(NombrePostgres(QStringLiteral("largo_") + nombre),
-                                  NombrePostgres(nombre), largo);
-        }
-    }
+            controles += enlace + QStringLiteral("CONSTRAINT %1 CHECK (length(%2) <= %3)")
+                                      .arg(NombreDeControl(nombre), NombrePostgres(nombre), largo);
+        }
+    }
+    return controles;
+}
+
+// CREATE TABLE: its column list in PostgreSQL's types, with the size checks at the end.
+void DefinirTabla(SecuenciaTokens& s) {
+    // Only statements whose first two tokens are CREATE TABLE are touched. The column list is the
+    // first "(" after TABLE together with its pair.
+    const int crear = s.Siguiente(-1);
+    const int tabla = s.Siguiente(crear);
+    if (!s.EsPalabra(crear, u"CREATE") || !s.EsPalabra(tabla, u"TABLE"))
+        return;
+    int abre = tabla;
+    while (s.Valido(abre) && !s.EsSimbolo(abre, u"("))
+        abre = s.Siguiente(abre);
+    const int cierra = s.Valido(abre) ? s.Pareja(abre) : -1;
+    if (cierra < 0)
+        return;
+    const QString controles = DefinirColumnas(s, s.Argumentos(abre, cierra), QStringLiteral(", "));
     // All checks go after the last token of the column list, just before its ")". When there are
     // none, Anexo gains nothing.
     s[s.Anterior(cierra)].Anexo += controles;
+}
+
+// The comma-separated items of an ALTER TABLE action, from `desde` to ";" or the end. Nothing
+// when an item is empty or brings its own action: "ADD a INT, ADD b INT" is already PostgreSQL's.
+Rangos ElementosDeAccion(const SecuenciaTokens& s, int desde) {
+    Rangos elementos;
+    int inicio = desde;
+    int j = s.Siguiente(desde - 1);
+    for (; s.Valido(j) && !s.EsSimbolo(j, u";"); j = s.Siguiente(j)) {
+        // The commas inside parentheses, as in DECIMAL(10, 2), separate nothing here.
+        if (s.EsSimbolo(j, u"(") && s.Pareja(j) > j) {
+            j = s.Pareja(j);
+        } else if (s.EsSimbolo(j, u",")) {
+            elementos.emplace_back(inicio, j);
+            inicio = j + 1;
+        }
+    }
+    elementos.emplace_back(inicio, j);
+    const bool ajena =
+        std::any_of(elementos.begin(), elementos.end(), [&s](const std::pair<int, int>& e) {
+            const int primera = s.Siguiente(e.first - 1);
+            return primera >= e.second || s.EsPalabra(primera, u"ADD") ||
+                   s.EsPalabra(primera, u"ALTER") || s.EsPalabra(primera, u"DROP");
+        });
+    return ajena ? Rangos() : elementos;
+}
+
+// Writes `accion` between the item that starts at `desde` and the comma just before it.
+void Introducir(SecuenciaTokens& s, int desde, const QString& accion) {
+    QString& anexo = s[desde - 1].Anexo;
+    anexo += QLatin1Char(' ') + accion;
+    // In "a INT,b INT" no blank follows the comma, so the action brings its own.
+    if (s[desde].Tipo != TipoToken::Espacio)
+        anexo += QLatin1Char(' ');
+}
+
+// [CONSTRAINT name] DEFAULT value FOR column: leaves only "DEFAULT value" and returns the column.
+// A default has no name in PostgreSQL, so the constraint's name is lost.
+std::optional<QString> ExtraerDefecto(SecuenciaTokens& s, int desde, int hasta) {
+    const int primera = s.Siguiente(desde - 1);
+    const bool conNombre = s.EsPalabra(primera, u"CONSTRAINT");
+    const int defecto = conNombre ? s.Siguiente(s.Siguiente(primera)) : primera;
+    if (!s.EsPalabra(defecto, u"DEFAULT"))
+        return std::nullopt;
+    int para = defecto;
+    while (para < hasta && !s.EsPalabra(para, u"FOR"))
+        para = s.Siguiente(para);
+    // The column must close the item; with anything after it the item stays as written.
+    const int columna = s.Siguiente(para);
+    if (columna >= hasta || s.Siguiente(columna) < hasta || !PalabrasSql::EsNombre(s[columna]))
+        return std::nullopt;
+    const QString nombre = NombrePostgres(s[columna].Nombre());
+    BorrarConEspacioPrevio(s, para, columna);
+    if (conNombre)
+        s.Borrar(primera, s.Anterior(defecto));
+    return nombre;
+}
+
+// ADD a INT, b INT -> ADD a INT, ADD b INT, with the columns in PostgreSQL's types;
+// ADD DEFAULT 0 FOR a -> ALTER COLUMN a SET DEFAULT 0.
+void AgregarDefiniciones(SecuenciaTokens& s, int accion) {
+    const Rangos elementos = ElementosDeAccion(s, accion + 1);
+    if (elementos.empty())
+        return;
+    const QString controles = DefinirColumnas(s, elementos, QStringLiteral(", ADD "));
+    for (const auto& [desde, hasta] : elementos) {
+        const auto columna = ExtraerDefecto(s, desde, hasta);
+        const QString propia =
+            columna ? QStringLiteral("ALTER COLUMN %1 SET").arg(*columna) : QStringLiteral("ADD");
+        // The first item follows the statement's own ADD; the others follow a comma.
+        if (desde > accion + 1)
+            Introducir(s, desde, propia);
+        else if (columna)
+            s[accion].Texto = propia;
+    }
+    s[s.Anterior(elementos.back().second)].Anexo += controles;
+}
+
+// ALTER COLUMN a type [NULL | NOT NULL] -> ALTER COLUMN a TYPE type, and then, as actions of their
+// own, whether it admits NULL and the check of its new size instead of the old one.
+void CambiarColumna(SecuenciaTokens& s, int accion) {
+    const int columna = s.Siguiente(s.Siguiente(accion));
+    const int tipo = s.Siguiente(columna);
+    if (!s.EsPalabra(s.Siguiente(accion), u"COLUMN") || !s.Valido(tipo) ||
+        !PalabrasSql::EsNombre(s[columna]))
+        return;
+    // These words start another kind of change, or PostgreSQL's own form, and not a type.
+    if (s.EsPalabra(tipo, u"TYPE") || s.EsPalabra(tipo, u"SET") || s.EsPalabra(tipo, u"ADD") ||
+        s.EsPalabra(tipo, u"DROP"))
+        return;
+    const Rangos elementos = ElementosDeAccion(s, columna);
+    if (elementos.size() != 1 || tipo >= elementos.front().second)
+        return;
+    const int hasta = elementos.front().second;
+    const int ultimo = s.Anterior(hasta);
+    const int previo = s.Anterior(ultimo);
+    const bool conNull = s.EsPalabra(ultimo, u"NULL");
+    const bool obligatoria = conNull && s.EsPalabra(previo, u"NOT");
+    if (conNull)
+        BorrarConEspacioPrevio(s, obligatoria ? previo : ultimo, ultimo);
+    const QString nombre = s[columna].Nombre();
+    const QString controles = DefinirColumnas(s, elementos, QStringLiteral(", ADD "));
+    s[columna].Anexo += QStringLiteral(" TYPE");
+    // SQL Server makes the column nullable when the statement says neither NULL nor NOT NULL.
+    s[s.Anterior(hasta)].Anexo +=
+        QStringLiteral(", ALTER COLUMN %1 %2 NOT NULL, DROP CONSTRAINT IF EXISTS %3")
+            .arg(NombrePostgres(nombre),
+                 obligatoria ? QStringLiteral("SET") : QStringLiteral("DROP"),
+                 NombreDeControl(nombre)) +
+        controles;
+}
+
+// DROP COLUMN a, b -> DROP COLUMN a, DROP COLUMN b. A bare name is a constraint for SQL Server and
+// a column for PostgreSQL, so DROP a -> DROP CONSTRAINT a.
+void QuitarElementos(SecuenciaTokens& s, int accion) {
+    QString clase = QStringLiteral("CONSTRAINT");
+    for (const auto& elemento : ElementosDeAccion(s, accion + 1)) {
+        const int primera = s.Siguiente(elemento.first - 1);
+        const bool conClase =
+            s.EsPalabra(primera, u"COLUMN") || s.EsPalabra(primera, u"CONSTRAINT");
+        // An item that does not say what it is takes the word of the items before it.
+        if (conClase)
+            clase = s[primera].Texto.toUpper();
+        if (elemento.first > accion + 1)
+            Introducir(s, elemento.first,
+                       conClase ? QStringLiteral("DROP") : QStringLiteral("DROP ") + clase);
+        else if (!conClase)
+            s[accion].Anexo += QLatin1Char(' ') + clase;
+    }
+}
+
+// ALTER TABLE: SQL Server writes the action once for a whole list, PostgreSQL once for each item.
+// Actions other than ADD, ALTER COLUMN and DROP stay as written.
+void AlterarTabla(SecuenciaTokens& s) {
+    const int alterar = s.Siguiente(-1);
+    const int tabla = s.Siguiente(alterar);
+    if (!s.EsPalabra(alterar, u"ALTER") || !s.EsPalabra(tabla, u"TABLE"))
+        return;
+    // The action is the word after the table's name, which may carry its schema.
+    int nombre = s.Siguiente(tabla);
+    while (s.EsSimbolo(s.Siguiente(nombre), u"."))
+        nombre = s.Siguiente(s.Siguiente(nombre));
+    const int accion = s.Siguiente(nombre);
+    if (s.EsPalabra(accion, u"ADD"))
+        AgregarDefiniciones(s, accion);
+    else if (s.EsPalabra(accion, u"ALTER"))
+        CambiarColumna(s, accion);
+    else if (s.EsPalabra(accion, u"DROP"))
+        QuitarElementos(s, accion);
 }
 
 // A literal between `antes` and `despues` that is an item of IN (...): each
@@ -610,7 +775,9 @@
     // Limpiar goes first. Later passes then see bracketed names as plain lower-case names and
     // N'..' literals as '..' with a leading quote.
     Limpiar(s);
+    // At most one of these two acts: the first needs CREATE TABLE, the second ALTER TABLE.
     DefinirTabla(s);
+    AlterarTabla(s);
     // These three steps must stay together in this order, and BlancosFinales after them then sees
     // the restored ''.
     DisfrazarVacios(s);
